The share of level 10 that `near_optimal_share` picks is skewed when a picture's last round is short. The last round gets the same two pieces as a full 3 MiB round once it holds 256 KiB or more, and the sampled sizes are simply added up. A small strip at the bottom can therefore count as much as the megabytes above it, and "small" may land above zlib level 6's size, or spend level 10 where it is not needed. Each round should influence the share in proportion to its size. The parts that `mixed_parts` returns for a given share must stay the same.

`near_optimal_share` walks the rows in steps of `round_size`, compresses two pieces of each round with zlib, level 10 and level 7, and adds all the sizes into three running sums. The ratios r7 and r10 come from those sums, and the share follows from them. The sums therefore describe the sampled bytes, and they describe the picture only if every round is sampled at the same rate.

The rate is not the same, because of how the piece size is chosen. It is the smaller of half the round and the larger of a sixty-fourth of the round and `sample_least`. A sixty-fourth of 3 MiB is 48 KiB, which is below the 128 KiB of `sample_least`, so a full round always gets two pieces of 128 KiB. A last round of 256 KiB also gets two pieces of 128 KiB. In the sums the two rounds weigh the same, although one holds twelve times as many bytes as the other.

This matters because the bottom of a picture is often unlike the rest: an empty margin, a caption, the sparse end of a sprite sheet. The purpose of the share is to keep the stream below zlib level 6's size, and a sum dominated by the wrong rows can miss that in either direction. If the short round makes level 7 look good, too little goes through level 10 and the file may come out larger than zlib's. If it makes level 7 look bad, time goes into level 10 for nothing.

Take rows of 3 MiB plus 256 KiB, and suppose the pieces of each round cost zlib 100,000 bytes in total. Say level 7 needs 102,000 bytes and level 10 needs 97,000 in the first round, against 98,000 and 95,000 in the last one. The present sums give r7 = 200,000 / 200,000 = 1.0 and r10 = 0.96. The numerator of the share is then `margin` alone, so apart from that margin no level 10 is requested.

With each round counted by its size, the first round weighs 12 and the last one weighs 1. That gives r7 = 13.22 / 13, about 1.017, and r10 = 12.59 / 13, about 0.968. Leaving `margin` aside, the share becomes about 0.35 instead of 0. By the same linear estimate that the code already uses, level 7 alone would end about 1.7 % above zlib on this picture, and the present sums hide that.

The remedy I choose is to turn each round's sampled sizes into an estimate for the whole round before adding them. The factor is the round's size divided by the bytes actually sampled, which is `pieces * piece`. Adding the scaled sizes keeps the ratios as ratios of bytes, which is what the formula for the share expects. Averaging the ratios of the rounds would be wrong even with weights by row bytes, because a round that compresses to almost nothing would then count as much as one that fills most of the file.

I could instead shrink the pieces of a short round until the rate is equal. The comment on the sample argues against that: pieces of 32 KiB make level 7 look 1-2 % worse than it really is, and a 256 KiB round sampled at the rate of a full one would get pieces of about 11 KiB. Scaling leaves the amount of compression as it is and uses all the information that the sample already provides.

The weights are only right if the sampled rounds are the same rounds that `mixed_parts` cuts. Today both functions spell out the same loop and the same `std::min(round_size, total - at)`. I want one helper to produce the rounds for both, so that a later change to the cutting cannot leave the weights describing something else. For `mixed_parts` this gives the same offsets and sizes as before, and the rounding of `first` and the order of the parts do not change.

Pictures without a short last round need no new behaviour. If the rows fit in one round, the single factor appears in the numerator and the denominator of both ratios and cancels, up to floating-point rounding. If the total is an exact multiple of 3 MiB, every round has the factor 12 and it cancels too. The share moves only when there are several rounds and the last one is shorter than the others.

The factor introduces a division, so the sampled length must not be zero. A last round of one byte has a half of zero bytes, and the present code then compresses two empty pieces, which is harmless but cannot be scaled. I raise the piece to at least one byte. Both pieces then start at the round's only byte, so nothing is read beyond the rows, and the factor is 0.5. For other very short rounds, such as five bytes, the pieces are two bytes each and the factor is 1.25, so their influence stays negligible, as it should.

The comment on the sample should explain the scaling, because the equal sample for a short round otherwise looks like an oversight. The threshold of 0.005, the clamp and `margin` can stay. They act on the ratios, and the ratios keep their meaning while describing the picture better.

A test should use rows of one full round in one texture followed by 256 KiB in a clearly different one, and check that the share lies close to the share of the first round alone rather than halfway towards that of the last. A second case with a total of 3 MiB plus one byte should give a finite share between 0 and 1. For `mixed_parts`, it is worth pinning the exact parts for a total with a short last round, since those must not move.

@@ -1,4 +1,5 @@
-// The share of level 10 in "small", measured against zlib level 6 on a sample of the rows.
+// The share of level 10 in "small", measured against zlib level 6 on a sample of the rows in
+// which every round counts by its size.
 #include "platform/png_writer_mix.h"
 
 #include <zlib.h>
@@ -16,10 +17,25 @@
 // 1.4 KB a part), short enough that level 10's share is spread over the whole picture.
 constexpr std::size_t round_size = std::size_t{3} << 20;
 
+struct Round {
+    std::size_t at, size;
+};
+
+// The rounds of `total` bytes of rows, the last one as short as the rows leave it. The sample
+// and the parts both go by these, so that the sample weighs the rounds that are written.
+std::vector<Round> rounds_of(std::size_t total) {
+    std::vector<Round> rounds;
+    for (std::size_t at = 0; at < total; at += round_size) {
+        rounds.push_back({at, std::min(round_size, total - at)});
+    }
+    return rounds;
+}
+
 // The sample: two pieces of every round, at its start and at its middle, a sixty-fourth of it
 // each but never less than 128 KiB. Pieces of 32 KiB make level 7 look 1-2 % worse against zlib
 // than it is on the whole picture, and one piece a round misses the parts of sprite sheets that
-// differ from the start.
+// differ from the start. A short last round can get as large a sample as a full one, so the sizes
+// of a round's pieces are scaled to the whole round before the rounds are added up.
 constexpr std::size_t pieces = 2;
 constexpr std::size_t sample_least = std::size_t{128} << 10;
 
@@ -64,6 +80,30 @@
     return size;
 }
 
+// What each compressor makes of the same rows, in bytes.
+struct Sizes {
+    double zlib = 0, near_optimal = 0, lazy = 0;
+};
+
+// The sizes of one whole round, estimated from its pieces.
+Sizes estimate(const std::uint8_t* rows, const Round& round, ZlibStream& zlib,
+               libdeflate_compressor* near_optimal, libdeflate_compressor* lazy,
+               std::vector<std::uint8_t>& out) {
+    const std::size_t step = round.size / pieces;
+    // At least one byte, for a round too short to have a middle: the weight divides by it.
+    const std::size_t piece = std::max(
+        std::min(step, std::max(round.size / (32 * pieces), sample_least)), std::size_t{1});
+    Sizes sampled;
+    for (std::size_t k = 0; k < pieces; ++k) {
+        const std::uint8_t* from = rows + round.at + k * step;
+        sampled.zlib += static_cast<double>(zlib.size(from, piece, out));
+        sampled.near_optimal += static_cast<double>(libdeflate_size(near_optimal, from, piece, out));
+        sampled.lazy += static_cast<double>(libdeflate_size(lazy, from, piece, out));
+    }
+    const double weight = static_cast<double>(round.size) / static_cast<double>(pieces * piece);
+    return {sampled.zlib * weight, sampled.near_optimal * weight, sampled.lazy * weight};
+}
+
 }  // namespace
 
 bool near_optimal_alone(std::size_t total) {
@@ -74,21 +114,16 @@
                           libdeflate_compressor* near_optimal, libdeflate_compressor* lazy) {
     ZlibStream zlib;
     std::vector<std::uint8_t> out;
-    double zlib_bytes = 0, near_optimal_bytes = 0, lazy_bytes = 0;
-    for (std::size_t at = 0; at < total; at += round_size) {
-        const std::size_t n = std::min(round_size, total - at);
-        const std::size_t piece = std::min(n / pieces, std::max(n / (32 * pieces), sample_least));
-        for (std::size_t k = 0; k < pieces; ++k) {
-            const std::uint8_t* from = rows + at + k * (n / pieces);
-            zlib_bytes += static_cast<double>(zlib.size(from, piece, out));
-            near_optimal_bytes +=
-                static_cast<double>(libdeflate_size(near_optimal, from, piece, out));
-            lazy_bytes += static_cast<double>(libdeflate_size(lazy, from, piece, out));
-        }
+    Sizes picture;
+    for (const Round& round : rounds_of(total)) {
+        const Sizes sizes = estimate(rows, round, zlib, near_optimal, lazy, out);
+        picture.zlib += sizes.zlib;
+        picture.near_optimal += sizes.near_optimal;
+        picture.lazy += sizes.lazy;
     }
     // Sizes against zlib's: level 7 alone at r7, level 10 alone at r10, a share s of level 10
     // at about r7 - s (r7 - r10).
-    const double r7 = lazy_bytes / zlib_bytes, r10 = near_optimal_bytes / zlib_bytes;
+    const double r7 = picture.lazy / picture.zlib, r10 = picture.near_optimal / picture.zlib;
     if (r7 - r10 < 0.005) return 1.0;
     return std::clamp((r7 - 1 + margin) / (r7 - r10), 0.0, 1.0);
 }
@@ -96,8 +131,7 @@
 std::vector<Part> mixed_parts(std::size_t total, double share) {
     if (near_optimal_alone(total)) return {{0, total, true}};
     std::vector<Part> parts;
-    for (std::size_t at = 0; at < total; at += round_size) {
-        const std::size_t n = std::min(round_size, total - at);
+    for (const auto& [at, n] : rounds_of(total)) {
         const auto first = static_cast<std::size_t>(std::llround(share * static_cast<double>(n)));
         if (first > 0) parts.push_back({at, first, true});
         if (first < n) parts.push_back({at + first, n - first, false});
